The scheduler tests show that a stop leaves a half-fetched cycle at its station, but they end there. No test starts the same scheduler again, so a cycle lost or delivered twice after a pause would go unnoticed. Please cover the restart over UDP and on the serial bus. The cycle left behind by a stop should be delivered exactly once, complete, after the next start. Cycles that stations finish while the run is stopped should stay there and then follow once each, in order. Also check that starting a scheduler that is already running is refused.

The stop test holds one station's fetch at its curve, calls `scheduler->stop()`, and then checks that nothing more is asked of any station and that `deliveries.size()` is still `kStations - 1`. That proves the stop is clean, but it proves only half of what matters to the user. A cycle left at the station is worth leaving there only if the next start picks it up, and the test ends before that point.

The scheduler's interface supports the second half. `start()` is documented to begin polling the run's stations and to return false only when it runs already, and `running()` is false once a stop is done. Starting the same object again is therefore a legitimate use, and it is the path on which leftover state from the first run could do harm. I prefer it to building a second `StationFetchScheduler`, because a fresh object would hide exactly that kind of leftover.

One thing in the present stop test gets in the way. It connects the `stopped` signal to a lambda that captures the local `bool stopped` by reference, with the scheduler itself as context, so the connection lives as long as the scheduler does. Today the scheduler stops once, inside the test body, and the reference is still valid. If the test starts the scheduler again and leaves it running, the fixture's teardown probably stops it a second time, and the lambda would then write to a local variable that no longer exists.

I could disconnect the lambda before the restart, but every later test that stops and starts would have to remember the same step. Instead the fixture connects `stopped` in `Start()`, next to the existing delivery recording, and counts the signals in a member `stops`. The member outlives the test body, so a stop during teardown only increments a counter. A count also says more than a flag, because a helper can wait for the next stop even when an earlier one has already been signalled.

The stop test keeps its meaning with the counter. Right after `scheduler->stop()` it expects `stops` to be 0, which is the same check as `EXPECT_FALSE(stopped)`: the signal never comes from within the call. It then waits until `stops` equals 1. Before, any number of signals would have satisfied the flag, so the wait is no weaker than it was.

For the restart I extend that test after its last quiet check. It clears the faults of the `kWaiting` station, starts the scheduler and waits until that station has a delivery. It then lets events run for another 100 ms, so that a second delivery of the same cycle would have a chance to appear. With `kStations` at 3, the total is 2 after the stop and has to be 3 after the restart, with exactly one delivery from station 1.

The content of that delivery matters as well. Its piece counter must equal the one the station holds, which shows that this is the cycle left behind and not a later one. Its error code must be 0, because the faults are gone and the curve can now be read. If the interrupted fetch left something behind that made the next one incomplete, the error code is where it should show.

The second situation is different enough to need its own test: the run is stopped with no cycle in progress, and the stations finish parts in the meantime. There is no interrupted fetch here. The risk is that the start treats the waiting cycle as already known or as missed and releases it without delivering it. I put this test under `SchedulerLoss`, because that fixture already runs each case once over UDP and once on the serial bus, and both lines have to behave the same way.

The new test delivers one cycle per station and then goes through two rounds of stop, finished cycles and start. Take station 0 with piece counter n after the first delivery. While the scheduler is stopped, the station finishes piece n + 1, `cycleWaiting()` is true and the number of deliveries does not move. After the start, n + 1 arrives, and the second round gives n + 2. `ExpectOnceInOrderAndWhole` is then called with three cycles and 40 points, which suits the check because it presumably compares consecutive piece counters as well as completeness. Two rounds are worthwhile because a defect that appears only on the second restart would slip past a single one.

Timing needs some care between the stop and the finished cycles. A request that left just before the stop may still be on its way to a simulated station when `stopped` arrives, and a late acknowledge could release a cycle that had just ended. The test therefore lets events run for 100 ms before it finishes any cycle. It then waits the same time again before it checks that nothing was delivered, since an immediate check would pass even if something were about to come.

A small helper, `StopAndWait()`, remembers the current count, calls `stop()` and returns true once the count has grown and `running()` is false. Both conditions belong in it: the signal says that the stop is complete, and `running()` has to agree before `start()` may succeed. The stop test does not use the helper, because it has to look at the state between the call and the signal. After each stop the new test also expects `busy()` to be false, so no request or fetch may remain under way.

The refused start fits at the top of the new test, directly after `Start()`. Calling `scheduler->start()` there must return false, and the cycles that follow must still be delivered once each, which shows that the refused call did not disturb the running scheduler. I do not assert anything about the scheduler's own delivery count across a restart, because its wording, since the start, leaves open which start is meant. The opening comment of the tests gains the statement that the next start delivers the cycles a stop left behind.

@@ -2,7 +2,7 @@
 // UDP and on the serial bus: every station's cycles are delivered once, whole and in the order the
 // station finished them while the others' fetches run at once; a station that never answers one step
 // of its fetch holds nobody; a device group keeps its members' order; a stop ends the fetches that
-// wait and leaves their cycles at the stations.
+// wait and leaves their cycles at the stations, and the next start delivers them.
 
 #include "MeasModeTestSupport.h"
 
@@ -79,7 +79,15 @@
             if (onDelivered)
                 onDelivered(station);
         });
+        QObject::connect(scheduler.get(), &StationFetchScheduler::stopped, scheduler.get(), [this] { ++stops; });
         ASSERT_TRUE(scheduler->start());
+    }
+    /// Asks the scheduler to stop; true once it said `stopped` and runs no more.
+    bool StopAndWait()
+    {
+        const int before = stops;
+        scheduler->stop();
+        return QTest::qWaitFor([&] { return stops > before && !scheduler->running(); }, kWaitMs);
     }
     /// The deliveries of one station, in order.
     std::vector<Delivery> Of(int16_t station) const
@@ -144,6 +152,7 @@
 
     std::unique_ptr<StationFetchScheduler> scheduler;
     std::vector<Delivery> deliveries;
+    int stops = 0;  ///< how often the scheduler said `stopped` (TearDown may stop it once more)
     std::function<void(int16_t)> onDelivered = [](int16_t) {};
 };
 
@@ -471,11 +480,9 @@
     StationFetch* fetch = scheduler->fetch(kWaiting);
     ASSERT_NE(fetch, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->stepName() == QStringLiteral("curve Y"); }, kWaitMs));
-    bool stopped = false;
-    QObject::connect(scheduler.get(), &StationFetchScheduler::stopped, scheduler.get(), [&stopped] { stopped = true; });
     scheduler->stop();
-    EXPECT_FALSE(stopped);  // never from within stop()
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, kWaitMs));
+    EXPECT_EQ(stops, 0);  // never from within stop()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, kWaitMs));
     EXPECT_FALSE(scheduler->running());
     EXPECT_FALSE(fetch->running());
     EXPECT_TRUE(stations[kWaiting]->cycleWaiting());
@@ -488,6 +495,17 @@
     for (sim::InstrumentStation* s : stations)
         EXPECT_TRUE(Received(s).isEmpty());
     EXPECT_EQ(deliveries.size(), static_cast<size_t>(kStations - 1));
+    // Started again, the scheduler fetches the cycle left behind: once, and whole.
+    stations[kWaiting]->faults().clear();
+    ASSERT_TRUE(scheduler->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Of(kWaiting).empty(); }, kWaitMs));
+    QTest::qWait(100);
+    const std::vector<Delivery> left = Of(kWaiting);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].piece, stations[kWaiting]->pieceCounter());
+    EXPECT_EQ(left[0].errorCode, 0);
+    EXPECT_FALSE(stations[kWaiting]->cycleWaiting());
+    EXPECT_EQ(deliveries.size(), static_cast<size_t>(kStations));
 }
 
 /// Ends a cycle at the station just after it has answered its next "MSTA?": the poll said "0",
@@ -522,6 +540,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 2; }, kWaitMs)) << Received(stations[0]).mid(0, 12).join(u' ').toStdString();
     EXPECT_EQ(deliveries[1].piece, stations[0]->pieceCounter());
     EXPECT_FALSE(stations[0]->cycleWaiting());
+}
+
+TEST_P(SchedulerLoss, CyclesThatEndWhileStoppedAreDeliveredOnceAndInOrderAfterTheNextStart)
+{
+    constexpr int kStations = 3;
+    constexpr int kRestarts = 2;
+    constexpr int16_t kPoints = 40;
+    if (GetParam().bus) {
+        AddBusStations(kStations);
+    } else {
+        for (int i = 0; i < kStations; ++i) {
+            sim::InstrumentStation* s = AddUdpStation(QStringLiteral("1000000%1").arg(i + 1),
+                                                      QStringLiteral("Press %1").arg(i + 1), 3);
+            s->config().curvePoints = kPoints;
+            s->setParameter(1, "FTYP 1", "ONLINE");
+        }
+    }
+    Start();
+    EXPECT_FALSE(scheduler->start());  // it runs already
+    ASSERT_TRUE(RunCycles(1));
+    for (int restart = 0; restart < kRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(StopAndWait());
+        EXPECT_FALSE(scheduler->busy());
+        // A request sent just before the stop reaches its station before the next cycle ends there.
+        QTest::qWait(100);
+        const size_t before = deliveries.size();
+        for (sim::InstrumentStation* s : stations)
+            s->finishCycle();
+        QTest::qWait(100);
+        EXPECT_EQ(deliveries.size(), before);
+        for (sim::InstrumentStation* s : stations)
+            EXPECT_TRUE(s->cycleWaiting());
+        ASSERT_TRUE(scheduler->start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == before + kStations; }, kWaitMs));
+    }
+    for (int16_t i = 0; i < kStations; ++i)
+        ExpectOnceInOrderAndWhole(i, 1 + kRestarts, kPoints);
 }
 
 // ---- Through the measurement window's pass ------------------------------------------------------------
